Reading a colour from a property bag goes wrong when the stored whole number is large. Beyond 2^53 the low 32 bits can be rounded away, so another colour comes back. Just inside either end of the signed 64-bit range, the default comes back instead. The typed readers promise that a colour keeps its low 32 bits, so this should hold for any integer, or text of plain digits, in the signed 64-bit range. Reals strictly inside that range should no longer give the default either. Numbers outside it still give the default, and the Boolean, 16-bit, 32-bit and real readers must return what they return today.

The numeric readers all share one funnel. NumberOf turns a stored QVariant into a double, WholeNumberOf rounds that double with std::nearbyint, and the readers then clamp it or mask it. That is fine for a 16-bit or 32-bit integer, because a double holds each of those values exactly. It is not fine for ReadColourProperty, which takes the low 32 bits of a number that may be as large as 64 bits.

A double has 53 significant bits. Once an integer passes 2^53, the conversion in NumberOf rounds it, and what gets rounded is the low end. Those are precisely the bits that ReadColourProperty wants to keep. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the low ten bits of the result are always zero. In a ColourValue that wipes out the red byte and part of the green one.

Take a stored qlonglong of 9007199254740993, which is 2^53 + 1. Under the present lines value.toDouble gives 9007199254740992, nearbyint leaves it alone, and the mask with 0xFFFFFFFF gives 0. The low 32 bits of the stored number are really 1. With the integer kept as an int64_t from the start, the same mask gives 1. The same digits stored as text take the same wrong route today, and they get the same right answer afterwards.

The second symptom comes from the range check in ReadColourProperty. It accepts a double from -9.2e18 to 9.2e18, which is a round figure somewhat inside the true signed 64-bit limits. The largest int64_t, 9223372036854775807, lies past it, so today the caller gets defaultValue. Its low 32 bits are all set, so the answer should be 0xFFFFFFFF. Once the integer no longer passes through a double, this margin has no purpose.

How often does this matter? The colour writer takes a ColourValue, which is 32 bits wide, so a bag filled only by that writer does not hold such numbers. WriteProperty accepts any QVariant, however, and the header describes the colour rule without an upper limit that a caller could know about. A wrong colour that looks plausible is worse than a default, so I want the rule to hold for what a 64-bit integer can carry.

The smallest fix would be a special case in ReadColourProperty that asks the QVariant for toLongLong first. I don't like it, because that function would then need its own knowledge of which types count as numbers, that Booleans do not, and how blanks around a text are trimmed. NumberOf already owns those decisions. Changing what NumberOf returns keeps them in one switch, and every numeric reader continues to agree on what a number is.

Switching to long double is another option, but its precision depends on the platform, and on some compilers it is the same as double. Replacing the double by an int64_t altogether is no good either, since the real reader needs fractions and the Boolean reader tests the unrounded number. So NumberOf should return both forms: `real`, obtained by the same conversion as today, and `whole`, an optional int64_t that is present only when the exact integer is known. I wrap this in std::optional, so that having no number is the empty result, and the out parameters go away.

The switch has to separate signed from unsigned types. A signed integer always fits an int64_t. An unsigned one above the int64_t maximum would wrap to a negative number if it were converted blindly, so for that case I leave `whole` empty and let `real` speak for it. Double and Float never fill `whole`. For texts, toDouble still decides whether there is a number at all, and toLongLong only adds the exact integer when the trimmed text is plain digits with an optional sign.

Texts such as "1e3" or "2.5" fail toLongLong, but they still have their `real`, so they are rounded as before. Keeping `real` from toDouble, and not deriving it from the integer, also means that ReadDoubleProperty returns exactly the value it returned before, down to the sign of a zero written as "-0". The isfinite check moves to the end of NumberOf and covers every branch, so a stored not-a-number or infinity still counts as no number.

WholeNumberOf then works on the number and no longer on the bag. It returns `whole` when that is present, and otherwise rounds `real` and converts it if its magnitude is below 2^63. I make that comparison strict on both sides deliberately. A text one below the int64_t minimum rounds to exactly -2^63 as a double, and accepting it would give colour bits that the text does not have. An integer equal to the minimum is unaffected, because it arrives through `whole`.

This moves the limit for reals slightly as well. A Double of 9.21e18 gives the default today, and it will give its low 32 bits instead. That is a visible difference, but it follows the same rule as for integers, and two different limits for one reader would be hard to justify. A Double of 1e19, or an unsigned integer above the int64_t maximum, still gives the default.

ReadClamped needs care, because an empty result from WholeNumberOf now means too large, not missing. It therefore has to tell the two apart: no number gives defaultValue, while a number beyond 64 bits goes to the end of the range on its own side, by the sign of `real`. For int16_t, a stored 40000 still becomes 32767, and a stored 1e300 also still becomes 32767. A stored 2.5 still becomes 2, because the halves-to-even rounding stays in nearbyint.

The Contains calls in front of the numeric reads can go where I rewrite them. ReadProperty without a default returns an invalid QVariant for a missing name, and NumberOf has no case for that type, so the result is empty and the caller's default is used. That saves a second search through the entries in the whole-number and real readers. ReadBoolProperty only needs to take the new result, and it keeps testing the unrounded `real`, so 0.4 still reads as true.

A test should store 9007199254740993 as a qlonglong, a qulonglong and a text, and expect colour 1 each time. It should store both int64_t limits and expect 0xFFFFFFFF for the maximum and 0 for the minimum, with a default that differs from both. The unsigned maximum and a Double of 1e19 should give the default. For the integer readers, the cases worth pinning are 1e300 and -1e300 clamping to opposite ends, and an unsigned maximum clamping to the top and not wrapping to a negative number.

@@ -3,7 +3,8 @@
  * regard to case, and converts between those values and the typed values controls hold. Writing
  * removes any entry of the same name, then appends the new value unless it equals the default, so
  * a rewritten name moves to the end of the order. Typed readers go through NumberOf and
- * WholeNumberOf, so a missing name or a value with no finite number gives the default.
+ * WholeNumberOf, so a missing name or a value with no finite number gives the default. Integers
+ * keep all their digits on the way, so the low bits of a large stored colour are not rounded off.
  */
 #include "controls/property_bag.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 void PropertyBag::WriteProperty(const QString& name, const QVariant& value, const QVariant& defaultValue) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -53,68 +55,94 @@
 
 namespace {
 
+// A number taken from a stored value. `real` is the number as a double.
+// `whole` is filled only for an integer, or a text of plain digits, that a
+// signed 64-bit integer holds; it keeps the digits that `real` rounds off
+// beyond 2^53.
+struct StoredNumber {
+  double real = 0;
+  std::optional<int64_t> whole;
+};
+
 // The number a stored value holds: numbers as they are, texts when they
-// spell a number (blanks around it allowed). Booleans and anything else are
-// no number.
-bool NumberOf(const QVariant& value, double* out) {
+// spell a number (blanks around it allowed). Booleans and anything else,
+// including the invalid value read for a missing name, are no number.
+std::optional<StoredNumber> NumberOf(const QVariant& value) {
+  StoredNumber number;
+  bool ok = false;
   switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      number.real = value.toDouble(&ok);
+      number.whole = static_cast<int64_t>(value.toLongLong());
+      break;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::ULongLong: {
+      number.real = value.toDouble(&ok);
+      // Beyond the signed range only `real` is given, so that nothing wraps to a negative number.
+      const qulonglong n = value.toULongLong();
+      if (n <= static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) number.whole = static_cast<int64_t>(n);
+      break;
+    }
     case QMetaType::Double:
-    case QMetaType::Float: {
-      bool ok = false;
-      const double d = value.toDouble(&ok);
-      // Not-a-number and infinities from Double or Float count as no number.
-      if (!ok || !std::isfinite(d)) return false;
-      *out = d;
-      return true;
-    }
+    case QMetaType::Float:
+      number.real = value.toDouble(&ok);
+      break;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-      bool ok = false;
       // " 42 " gives 42; "abc" gives no number. A byte array is read through its text.
-      const double d = value.toString().trimmed().toDouble(&ok);
-      if (!ok || !std::isfinite(d)) return false;
-      *out = d;
-      return true;
+      const QString text = value.toString().trimmed();
+      number.real = text.toDouble(&ok);
+      // "2.5" and "1e3" are numbers without being plain digits; they have only `real`.
+      bool isWhole = false;
+      const qlonglong n = text.toLongLong(&isWhole);
+      if (isWhole) number.whole = static_cast<int64_t>(n);
+      break;
     }
-    default: return false;
+    default: break;
   }
-}
-
-// The stored whole number of `name` (rounded, halves to even), if any.
-bool WholeNumberOf(const PropertyBag& bag, const QString& name, double* out) {
-  if (!bag.Contains(name)) return false;
-  double d = 0;
-  if (!NumberOf(bag.ReadProperty(name), &d)) return false;
-  *out = std::nearbyint(d);  // the default rounding mode sends halves to even
-  return true;
+  // Not-a-number and infinities count as no number.
+  if (!ok || !std::isfinite(number.real)) return std::nullopt;
+  return number;
+}
+
+// `number` as a whole number (rounded, halves to even), or nothing when it
+// lies beyond the signed 64-bit range.
+std::optional<int64_t> WholeNumberOf(const StoredNumber& number) {
+  if (number.whole) return number.whole;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double rounded = std::nearbyint(number.real);  // the default rounding mode sends halves to even
+  // -2^63 itself is refused too: a text just below the range rounds to it.
+  if (!(std::fabs(rounded) < kTwoTo63)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
 }
 
 template <typename Int>
 Int ReadClamped(const PropertyBag& bag, const QString& name, Int defaultValue) {
-  double d = 0;
-  if (!WholeNumberOf(bag, name, &d)) return defaultValue;
-  const double lo = static_cast<double>(std::numeric_limits<Int>::min());
-  const double hi = static_cast<double>(std::numeric_limits<Int>::max());
+  const std::optional<StoredNumber> number = NumberOf(bag.ReadProperty(name));
+  if (!number) return defaultValue;
+  constexpr Int lo = std::numeric_limits<Int>::min();
+  constexpr Int hi = std::numeric_limits<Int>::max();
+  const std::optional<int64_t> whole = WholeNumberOf(*number);
+  // A number too large for 64 bits is beyond Int as well, on the side its sign tells.
+  if (!whole) return number->real < 0 ? lo : hi;
   // For int16_t a stored 40000 becomes 32767 and -40000 becomes -32768.
-  return static_cast<Int>(std::clamp(d, lo, hi));
+  return static_cast<Int>(std::clamp<int64_t>(*whole, lo, hi));
 }
 
 }  // namespace
 
 ColourValue ReadColourProperty(const PropertyBag& bag, const QString& name, ColourValue defaultValue) {
-  double d = 0;
-  if (!WholeNumberOf(bag, name, &d)) return defaultValue;
-  // Only what fits a 64-bit number has low 32 bits to keep.
-  if (!(d >= -9.2e18 && d <= 9.2e18)) return defaultValue;
-  return static_cast<ColourValue>(static_cast<uint64_t>(static_cast<int64_t>(d)) & 0xFFFFFFFFu);
+  const std::optional<StoredNumber> number = NumberOf(bag.ReadProperty(name));
+  if (!number) return defaultValue;
+  // Only what fits a signed 64-bit number has low 32 bits to keep.
+  const std::optional<int64_t> whole = WholeNumberOf(*number);
+  if (!whole) return defaultValue;
+  return static_cast<ColourValue>(static_cast<uint64_t>(*whole) & 0xFFFFFFFFu);
 }
 
 void WriteColourProperty(PropertyBag& bag, const QString& name, ColourValue value, ColourValue defaultValue) {
@@ -130,10 +158,10 @@
   const QString word = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
   if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-  double d = 0;
-  if (!NumberOf(value, &d)) return defaultValue;
+  const std::optional<StoredNumber> number = NumberOf(value);
+  if (!number) return defaultValue;
   // The unrounded number is tested, so a stored 0.4 reads as true.
-  return d != 0;
+  return number->real != 0;
 }
 
 void WriteBoolProperty(PropertyBag& bag, const QString& name, bool value, bool defaultValue) {
@@ -158,9 +186,8 @@
 }
 
 double ReadDoubleProperty(const PropertyBag& bag, const QString& name, double defaultValue) {
-  double d = 0;
-  if (!bag.Contains(name) || !NumberOf(bag.ReadProperty(name), &d)) return defaultValue;
-  return d;
+  const std::optional<StoredNumber> number = NumberOf(bag.ReadProperty(name));
+  return number ? number->real : defaultValue;
 }
 
 void WriteDoubleProperty(PropertyBag& bag, const QString& name, double value, double defaultValue) {
